The paste benchmark measures only one input: 1 MB in lines of 78 letters. Its heap figure therefore cannot show whether memory grows with the paste, and its time says nothing about very short lines or text without line breaks. Please measure smaller and larger pastes and other line lengths too, with the present input still among them. Each result should also report the heap still held after the pastes and the longest time one poll kept the message loop waiting. A paste that arrived whole must never lose its end marker before the next round starts.

The benchmark builds its input once, in a static `szPaste`, from `kPasted`, which is 1 << 20, and from a fixed line length of 78 letters. Everything it reports belongs to that single input. The registration passes no arguments, so there is one result line, with a time, a byte rate and `heap_growth_MB`.

One heap figure is hard to judge on its own. If `heap_growth_MB` came out as 2, I could not say whether the device holds a fixed amount of 2 MB or twice the size of the paste, and that difference is what the figure is for. Measuring several sizes with the same line length answers it: a bounded device gives about the same growth for each size, and an unbounded one gives growth that follows the size.

The line length matters for a different reason. The parser interface hands pasted printable ASCII over as runs through `OnPasteAscii` and pasted controls one at a time through `OnPasteControl`. Lines of 78 letters are mostly runs, so the present time probably says little about the cost of the breaks. I want one input in which every second character is a carriage return, and one with no break at all.

I make both properties arguments of the existing benchmark instead of writing one function per input. The terminal setup, the writer and the polling loop are the same for all of them, and separate copies would drift apart. The five cases are 64 KB, 1 MB and 4 MB in lines of 78, then 1 MB in lines of one letter, and 1 MB as a single line. Within each group only one argument changes, so two results can be compared directly.

`PasteInput` takes the character count and the line length, and puts a carriage return wherever `i % (cLine + 1) == cLine`. With `cLine` at 78 this is the present expression, `i % 79 == 78`: position 78 is a return and position 79 is 'b', before and after. The 1 MB case in lines of 78 therefore sends the same text as today, with 13,273 returns in it.

With `cLine` at 1 the remainder is taken by 2, so every odd position is a return and 1 MB holds 524,288 of them. With `cLine` equal to the character count, `i` never reaches `cLine`, so no return appears. That gives the single long line without a special case in the generator.

I considered accented or other non-ASCII text as a further variation and decided against it. The loop waits for exactly two records per character. The decoder's interface says that a character with neither a code page byte nor a key gives nothing, so the expected total would depend on the character set. Lowercase letters and returns are what the present total already relies on, and all five cases use only those.

The total has to follow the size. Today the loop waits for `2 * kPasted`, which is 2,097,152 records. `cAwaited` becomes `2 * cPasted`, so the 64 KB case waits for 131,072 records and needs at least 4,229 polls at 31 per refill, while the 4 MB case waits for 8,388,608. The bound of 67,651 polls in the comment holds for 1 MB only, so the comment has to say so.

The deadline needs the same care. It is 60 seconds for 1 MB now, and keeping that for 4 MB would demand four times the speed before the run counts as failed. I allow 60 seconds per whole MB and never less than 60. The 64 KB and 1 MB cases get 60 seconds and the 4 MB case gets 240.

Larger pastes also raise the question of how long the program is unresponsive. `Poll` delivers whatever is ready without waiting, but if it decoded a large share of the paste in one call, the message loop would stand still meanwhile, and the total time would not show it. I time each call of `term.Poll()` with the steady clock and report the longest as `longest_poll_ms`. The heap measurement and the `Idle` call stay outside that interval.

The peak also says nothing about what remains afterwards. `heap_kept_MB` is the growth from a point after the paste text is built until just before `term.Stop()`, so it covers what the device still holds while it is alive. The paste text is left out because it exists at both points. A few small allocations from the terminal setup are probably included, which does not matter at this scale.

Both heap figures need a difference that cannot wrap around. The present expression calls `HeapInUse()` twice, so its two values need not come from the same moment, and it does the measuring work twice in every poll. `HeapGrowthSince` measures once and subtracts the smaller value. The loop then measures the heap once per poll and adds two clock readings, so times for the 1 MB case may shift a little against earlier ones.

There is also a flaw between rounds. The loop ends as soon as the last character's records are taken, and then sets `fStop` unconditionally. The writer tests `fStop` before each pass, so if its last write ended just before the end marker, the marker is never sent. The next round's start marker would then arrive inside an open paste, and part of it would probably be taken as text and counted. More cases mean more rounds in which this can happen. I set `fStop` only when the paste did not come whole. Otherwise the writer has at most the marker left, and the terminal has room for it because the text before it has been read, so `join` returns soon.

The result names change: `ArgNames` adds `pasted` and `line` to each, so a filter on the exact old name must be widened, while one on the function's name still matches. A full run now sends a little over 7 MB per round of the five cases instead of 1 MB, which is the price of the comparison. What should hold afterwards is that no case is skipped with "the paste did not arrive whole", that the text for 1 MB in lines of 78 is unchanged, and that three rounds of one case work in a row, since a lost end marker would upset the second or third.

@@ -1,6 +1,7 @@
-// A 1 MB bracketed paste through the terminal's input device on a pseudo-terminal,
-// taken by a ring of 31 records that the program empties between looks, as the
-// message loop does. Reports the time and the most heap held meanwhile.
+// Bracketed pastes of several sizes and line lengths through the terminal's input
+// device on a pseudo-terminal, taken by a ring of 31 records that the program empties
+// between looks, as the message loop does. Reports the time, the most heap held
+// meanwhile, the heap still held afterwards and the longest single poll.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 // which spends cRoom and counts in cTaken; the loop refills cRoom before each poll and stops on
 // cTaken or a deadline. The counters and fdSlave are plain globals because the device's callbacks
 // are plain functions.
-constexpr size_t kPasted = 1 << 20;
+// The paste the others are compared with: 1 MB in lines of 78 letters.
+constexpr int64_t kPasted = 1 << 20;
+constexpr int64_t kLine = 78;
 constexpr size_t kRing = 31;
 
 int fdSlave = -1;
@@ -53,18 +56,36 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-std::string PasteInput()
+// The heap taken up since cbBefore was measured; zero when it has shrunk.
+size_t HeapGrowthSince(size_t cbBefore)
+{
+    const size_t cb = HeapInUse();
+    return cb - std::min(cb, cbBefore);
+}
+
+// A paste of cPasted characters, carriage returns included, in lines of cLine letters.
+std::string PasteInput(size_t cPasted, size_t cLine)
 {
     std::string sz = "\x1b[200~";
-    // Lines hold 78 letters: i = 78 gives a carriage return, and i = 79 gives 'b' (79 % 26 = 1).
-    for (size_t i = 0; i < kPasted; ++i)
-        sz += (i % 79 == 78) ? '\r' : static_cast<char>('a' + i % 26);
+    // In lines of 78 letters i = 78 gives a carriage return, and i = 79 gives 'b' (79 % 26 = 1).
+    // A cLine of cPasted or more gives one line without any return.
+    for (size_t i = 0; i < cPasted; ++i)
+        sz += (i % (cLine + 1) == cLine) ? '\r' : static_cast<char>('a' + i % 26);
     return sz + "\x1b[201~";
 }
 
 void BM_PasteThroughTheTerminalDevice(benchmark::State &state)
 {
-    static const std::string szPaste = PasteInput();
+    const auto cPasted = static_cast<size_t>(state.range(0));
+    const std::string szPaste = PasteInput(cPasted, static_cast<size_t>(state.range(1)));
+    // Two records are awaited per character.
+    const size_t cAwaited = 2 * cPasted;
+    // A minute for each whole MB, and a minute for anything smaller.
+    const std::chrono::seconds limit{60 * std::max<int64_t>(1, state.range(0) >> 20)};
+    // Measured with the paste already built, so its text does not count as heap kept.
+    const size_t cbHeapAtStart = HeapInUse();
+    size_t cbHeapKept = 0;
+    std::chrono::steady_clock::duration longestPoll{};
     int fdMaster = -1;
     if (openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -94,6 +115,7 @@
             cTaken = 0;
             const size_t cbHeapBefore = HeapInUse();
             std::atomic<bool> fStop{false};
+            // The writer sends the paste to its end marker unless the loop below gives up on it.
             std::thread writer([&] {
                 for (size_t ib = 0; ib < szPaste.size() && !fStop;) {
                     pollfd pfd{fdMaster, POLLOUT, 0};
@@ -105,38 +127,55 @@
                         ib += size_t(cb);
                 }
             });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Two records are awaited per character, 2,097,152 in all, which at 31 per refill
-            // takes at least 67,651 polls.
-            while (cTaken < 2 * kPasted && std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // A paste of 1 MB gives 2,097,152 records, which at 31 per refill takes at least
+            // 67,651 polls.
+            while (cTaken < cAwaited && std::chrono::steady_clock::now() < deadline) {
                 cRoom = kRing;
+                const auto pollStart = std::chrono::steady_clock::now();
                 term.Poll();
-                // Taking the smaller value first keeps the unsigned difference at zero when the
-                // heap has shrunk.
-                cbHeapGrowth = std::max(cbHeapGrowth, HeapInUse() - std::min(HeapInUse(), cbHeapBefore));
+                longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - pollStart);
+                cbHeapGrowth = std::max(cbHeapGrowth, HeapGrowthSince(cbHeapBefore));
                 // Untouched room means the poll delivered nothing, so only then does the loop
                 // wait.
                 if (cRoom == kRing)
                     term.Idle(100);
             }
-            fStop = true;
+            const bool fWhole = cTaken >= cAwaited;
+            // After a whole paste the writer has at most the end marker left. It must still send
+            // it, or the next round's paste would start inside this one.
+            fStop = !fWhole;
             // The join comes before the break below, since destroying a joinable std::thread ends
             // the program.
             writer.join();
-            if (cTaken < 2 * kPasted) {
+            if (!fWhole) {
                 state.SkipWithError("the paste did not arrive whole");
                 break;
             }
         }
+        // Measured while the device still lives, so the buffers it keeps are counted.
+        cbHeapKept = HeapGrowthSince(cbHeapAtStart);
         term.Stop();
     }
     state.counters["heap_growth_MB"] = static_cast<double>(cbHeapGrowth) / (1 << 20);
+    state.counters["heap_kept_MB"] = static_cast<double>(cbHeapKept) / (1 << 20);
+    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longestPoll).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * szPaste.size()));
     TermRestore();
     close(fdMaster);
     close(fdSlave);
     fdSlave = -1;
 }
-BENCHMARK(BM_PasteThroughTheTerminalDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteThroughTheTerminalDevice)
+    ->ArgNames({"pasted", "line"})
+    // Only the size changes: heap growth that follows it means the device holds the paste.
+    ->Args({kPasted / 16, kLine})
+    ->Args({kPasted, kLine})
+    ->Args({4 * kPasted, kLine})
+    // Only the line length changes: a return after every letter, then no return at all.
+    ->Args({kPasted, 1})
+    ->Args({kPasted, kPasted})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
